When a font's family has no style that matches the font exactly, the program silently settles for the nearest one. When the family has no styles at all, it silently gets an empty name. If a font dialog then preselects an unexpected style, nothing shows why. We want optional diagnostics, silent by default, that explain both cases. The styles that are chosen must stay the same.

`fontOwnStyle` first looks for the font's own style name among the family's styles, and otherwise loops over them and keeps the one with the smallest `styleDistance`. The loop always settles on something if the list has entries, however large `bestDistance` is. If `styles` is empty, the loop does not run and `best` is returned empty. The caller receives only a string, so an exact match, a poor substitute and a missing family leave no trace of how they came about. The font dialogs start from this answer, so a wrong preselection can only be investigated with a debugger on the machine that has those fonts.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug messages stay off until someone enables them through Qt's logging rules. A plain `qDebug` would print in ordinary runs, and a warning would be wrong because a nearest match is a normal result. Logging every candidate inside the loop is also possible, but a family with many styles would bury the useful line. One message about the winner, with the requested attributes beside the matched ones, answers the question directly.

Two situations deserve a message. The first is an empty style list, where I log the family and return an empty `QString`, which is what the function already gives there. The second is an inexact result: `bestDistance` is above zero, or the font has a style name that the family lacks. The name counts even at distance zero, because reaching the loop with a non-empty `styleName()` means that the family does not have that name. An exact match without a name stays quiet. Describing the matched style needs another `QFontDatabase::font` call, so I check `isDebugEnabled()` first and normal runs do not pay for it.

Take an upright font of weight 600 and normal width, without a style name, in a family that offers "Regular" at 400 and "Bold" at 700. Today the function returns "Bold" and says nothing. With the change it still returns "Bold", but with debugging enabled it also logs "weight 600, slant 0, stretch 100" for the request, "weight 700, slant 0, stretch 100" for the match, and the distance, which is probably the weight gap of 100. For a family without styles, the result is an empty string before and after, and the log now names that family.

The width in the message has to be the one that the comparison uses. For that reason `styleAttributes` takes the stretch as a parameter: `fontStretch` supplies it for the request, and `styleNameStretch` supplies it for the matched style. A test should pin down that the returned style is identical with the category on and off, that an empty family produces one message, and that an exact unnamed match produces none. The exact wording of the messages is better left untested.

@@ -1,12 +1,27 @@
 #include "font_choice.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Tells when a font's style is only the nearest one of its family. Off by
+// default; QT_LOGGING_RULES="foundation.fontchoice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontChoice, "foundation.fontchoice", QtWarningMsg)
+
+// What a style is matched by, for the log. The slant is the QFont::Style
+// value: 0 upright, 1 italic, 2 oblique.
+QString styleAttributes(const QFont& font, int stretch)
+{
+    return QStringLiteral("weight %1, slant %2, stretch %3")
+        .arg(int(font.weight()))
+        .arg(int(font.style()))
+        .arg(stretch);
+}
 
 // The width a style name gives ("Condensed Bold" is 75), 100 for none.
 int styleNameStretch(const QString& style)
@@ -54,6 +69,10 @@
     const QStringList styles = QFontDatabase::styles(family);
     if (!font.styleName().isEmpty() && styles.contains(font.styleName()))
         return font.styleName();
+    if (styles.isEmpty()) {
+        qCDebug(lcFontChoice) << "family" << family << "has no styles here";
+        return QString();
+    }
     QString best;
     int bestDistance = 0;
     for (const QString& style : styles) {
@@ -62,6 +81,14 @@
             best = style;
             bestDistance = distance;
         }
+    }
+    // A style name still set here is one that the family does not have.
+    const bool exact = bestDistance == 0 && font.styleName().isEmpty();
+    if (!exact && lcFontChoice().isDebugEnabled()) {
+        qCDebug(lcFontChoice) << "family" << family << "has no exact match for style" << font.styleName()
+                              << styleAttributes(font, fontStretch(font)) << "- nearest is" << best
+                              << styleAttributes(QFontDatabase::font(family, best, 10), styleNameStretch(best))
+                              << "at distance" << bestDistance;
     }
     return best;
 }
